Changes made in the variables dialog are only checked after OK for variable A. The other lines, such as B and C, are only changed in a test that leaves the dialog without OK. Please cover changing several lines other than A in one run and confirming with OK: each value must reach the variable of its own letter, and the other variables must keep theirs. Otherwise a value stored under the wrong letter could go unnoticed.

The test everyWayOutButOKDropsAllChanges is the one that applies values to lines other than A. Its loop clicks rows 1, 2 and 25, types "9" into the value field and presses Enter, and then the dialog is left by a way that must drop everything. That proves that nothing leaks out on cancelling, but not that a value applied to B arrives in B when the user confirms. The check just before it, at the end of the preceding test, reads only variable 0. A mistake that ties every applied value to index 0, or shifts the index for later lines, could therefore pass on the OK path.

I want a test that changes two lines in one run and then clicks OK. Rows 1 and 3 suit this, because the untouched row 2 lies between them. All 26 variables start at different values, 100 for A up to 125 for Z. With everything at 0, a value copied from one untouched variable to another would look correct. With distinct values, any mix-up between two letters shows.

Selecting a line, typing and pressing Enter is the sequence that the cancelling test already carries in its loop. I prefer to move it into a small helper, ChangeLine, and call it from both tests, because the reason for clicking the viewport rather than the list widget then stays written down in one place. The cancelling test keeps its rows 1, 2 and 25, its "9" and its order of steps. It no longer needs its own pList, but pField stays, since the Esc case sends its key there. Adding an OK row to that test's data is the alternative, but its name and its final expectations are about dropped changes, so OK would need a separate set of expectations inside it.

Taking the new test's inputs, "1.5" applied to row 1 must show "B*\t=\t1.5", and "-2" applied to row 3 must show "D*\t=\t-2", while row 2 still reads "C\t=\t102" without a mark. After OK the evaluator must hold 1.5 in variable 1, -2 in variable 3 and 100 + i in every other variable. If the second value landed one index too far, variable 3 would still be 103 and variable 4 would be -2 instead of 104, so the comparison would fail. In the existing loop, row 2 with "9" gives "C*\t=\t9" both with the inline steps and through the helper.

I compare all 26 variables through Exact, as the neighbouring tests do, because QCOMPARE on two doubles tolerates a small difference. I do not compare the result of RunAsCalculator separately: it copies the values back only after IDOK, so any other result leaves 101 in B and fails the loop. I keep to rows near the top of the list for the mouse, since a row further down probably needs scrolling first, and that is not what this test is about.

@@ -55,6 +55,18 @@
     // Compared as text, because QCOMPARE on two doubles allows a small relative difference, and 17
     // digits are enough to tell any two doubles apart.
     return QString::number(d, 'g', 17);
+}
+
+// Selects a line with the mouse, types into the value field and applies the text with Enter.
+void ChangeLine(const CVariableDialog& dlg, int nRow, const QString& strTyped)
+{
+    QWidget* pList = Widget(dlg, kList);
+    // The click goes to the viewport, because that is the widget in which an item view gets its
+    // mouse events, and LinePoint gives its coordinates.
+    QTest::mouseClick(Viewport(pList), Qt::LeftButton, {}, LinePoint(pList, nRow));
+    QWidget* pField = Widget(dlg, kValueField);
+    TypeInto(pField, strTyped);
+    QTest::keyClick(pField, Qt::Key_Return);
 }
 
 void ClickOK(const CVariableDialog& dlg)
@@ -190,6 +202,31 @@
         QCOMPARE(Exact(CEvaluator::GetVariable(0)), Exact(0.0));
     }
 
+    // Each applied value must reach the variable of its own letter, and the variables of the
+    // other lines must stay as they were.
+    void okStoresEachChangedLineInItsOwnVariable()
+    {
+        // All 26 start at different values, so that a mix-up between any two would be noticed.
+        double adExpected[26];
+        for (int i = 0; i < 26; ++i) {
+            adExpected[i] = 100 + i;
+            CEvaluator::SetVariable(i, adExpected[i]);
+        }
+        CVariableDialog dlg;
+        RunAsCalculator(dlg, [&] {
+            ChangeLine(dlg, 1, "1.5");
+            ChangeLine(dlg, 3, "-2");
+            QCOMPARE(Line(dlg, 1), CString("B*\t=\t1.5"));
+            QCOMPARE(Line(dlg, 2), CString("C\t=\t102"));
+            QCOMPARE(Line(dlg, 3), CString("D*\t=\t-2"));
+            ClickOK(dlg);
+        });
+        adExpected[1] = 1.5;
+        adExpected[3] = -2;
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(Exact(CEvaluator::GetVariable(i)), Exact(adExpected[i]));
+    }
+
     void everyWayOutButOKDropsAllChanges_data()
     {
         QTest::addColumn<int>("way");
@@ -204,17 +241,11 @@
         CEvaluator::SetVariable(1, 4);
         CVariableDialog dlg;
         int nResult = RunAsCalculator(dlg, [&] {
-            QWidget* pList = Widget(dlg, kList);
             QWidget* pField = Widget(dlg, kValueField);
             // Lines B, C and Z; B starts at 4 and the others at 0, so both a lost value and a
             // stray 9 would be noticed.
-            for (int nRow : {1, 2, 25}) {
-                // The click goes to the viewport, because that is the widget in which an item view
-                // gets its mouse events, and LinePoint gives its coordinates.
-                QTest::mouseClick(Viewport(pList), Qt::LeftButton, {}, LinePoint(pList, nRow));
-                TypeInto(pField, "9");
-                QTest::keyClick(pField, Qt::Key_Return);
-            }
+            for (int nRow : {1, 2, 25})
+                ChangeLine(dlg, nRow, "9");
             // Shows that the changes were really applied inside the dialog before it is left.
             QCOMPARE(Line(dlg, 2), CString("C*\t=\t9"));
             if (way == 0)
